Measuring the best overlap candidates exactly still runs on one thread, however many the analysis is given. Each candidate walks every file below both of its folders, so large trees wait on this step while the other workers sit idle.

Please let the measuring share its candidates out to the configured workers when there are enough files to walk, and keep it on one thread otherwise. The reported pairs, their order and their contents must be the same for every thread count. Candidates that turn out too weak should also stop leaving their paths in the result's memory.

The present `measure_candidates` goes over the candidates in one plain loop. For each one it stamps the content ids of both subtrees into `mark_a` and `mark_b`, then calls `relate_directories` once per side, which walks each subtree again to count shared and unshared files. The only parallel help comes from `fill_zero`, which clears the two mark arrays before the loop starts. Everything after that happens on the calling thread.

The candidates do not depend on each other, so the loop looks easy to share out. Two things stand in the way. The marks belong to one candidate at a time, and `relate_directories` writes into `ctx.result` while it measures: it copies the folder path at the start and the only-here paths at the end. The result arena is a `monotonic_buffer_resource`, which is not safe for concurrent allocation. Scratch memory comes from the default memory resource and is meant for the workers, so that side is probably fine as it stands.

The early copying has a second cost. The tests against `min_share` and `min_shared_files` come after both sides have been related, so a rejected candidate has already put its texts into the result arena, where they stay until the whole analysis is dropped. Take a side `a` with 10 files, 3 of them shared, and a side `b` with 20 files, also 3 shared, under the default `min_share` of 0.5. The shares are 0.3 and 0.15, so the pair is skipped. Under the present lines the arena still holds two folder paths, 7 only-here paths for `a` and 17 for `b`. Under the new lines it receives nothing for that pair.

Both problems go away if measuring is separated from storing. `measure_side` does what `relate_directories` does now, except that `side.path` keeps viewing the folder record and the unshared paths stay in their `SmallestPaths`. `store_side` makes the two copies afterwards. `relate_directories` becomes the one followed by the other, so its signature and its promise of arena copies hold for anyone who calls it directly.

I considered a mutex around the arena copies instead. It would be a smaller change, but rejected pairs would still leave their texts behind, and the arena's layout would depend on thread timing. Another option is to count in parallel and then call `relate_directories` serially for the accepted pairs. That walks the accepted subtrees a second time on one thread, which is the very work I want to move off it.

Each worker runs `measure_on_worker`, which takes candidate positions from a shared atomic counter until none is left. `run_workers` requires that worker 0 alone can finish the job, because other threads may fail to start, and a shared counter satisfies that. It also evens out the load, since one candidate may cover a handful of files and the next a large part of the tree. A fixed split by position would not adapt to that.

Marks have to be private to a worker, so each one allocates its own pair of arrays. I clear them with `std::fill` rather than `fill_zero`, because `fill_zero` hands out slices through `run_slices` and would start a nested parallel run from inside a worker. A caller's own pool runner need not support that. The stamp is local to the worker as well. It starts at 0 over cleared arrays and grows with each candidate taken, so an old mark still never equals the current stamp.

The private marks cost memory: two `uint32_t` per content id for each worker, so 100,000 ids mean 800,000 bytes per worker. Clearing them only pays off when a worker has comparable work to do. I therefore add up the file counts of both folders over all candidates and pass that sum to `slice_count`, with the larger of `content_ids` and `kSliceFiles` as the least size of a slice. The number of workers is the smaller of that answer and `limits.threads`.

With 200 candidates of 3,000 files per side, `walked` is 1,200,000. With 100,000 content ids, no slice may be smaller than 100,000 files, so there is room for at most twelve slices, and a run with four threads should get all four workers. With 3 candidates of 50 files per side, `walked` is 300, far below that least size, and one worker does everything. Today both cases run on the calling thread, whatever the thread count.

Determinism matters because every thread count is supposed to give the same analysis. Workers write to `results[at]`, the candidate's own position, so no two of them touch the same element and completion order leaves no trace. After `run_workers` returns, a serial loop goes through `results` in candidate order, applies the same two threshold tests, stores the texts of the accepted pairs and computes the relation as before. The returned list therefore has the same pairs in the same order as the present loop gives. `results` holds optionals because `SmallestPaths` has no default constructor. Each of them is filled by the time the loop reads it, since `run_workers` either finishes the work or throws.

Memory failure needs no new handling. A `std::bad_alloc` in a worker is reported by `run_workers` as a throw once the workers have stopped, and one in the storing loop escapes on the calling thread. The working memory that grows is the measured sides, which now live until the storing loop ends. With the default `only_list_cap` of 100 that is at most 100 path views per side, each of which points into existing records.

A test should build lists large enough to pass the `kSliceFiles` limit twice over, run the analysis with one thread and with several, and compare every field of the overlaps, including the `only` lists. It should include candidates that fail each of the two thresholds, so that rejection happens in between accepted pairs. A second case with a pool runner that runs only worker 0 would pin down that the work still completes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "util/paths.h"
 
@@ -522,6 +523,27 @@
   uint64_t cap_;
 };
 
+// One side of a pair as a worker measures it. Its texts still view the records: the result
+// arena serves one thread at a time.
+struct MeasuredSide {
+  PairSide side;
+  SmallestPaths only;
+};
+struct MeasuredPair {
+  MeasuredSide a;
+  MeasuredSide b;
+};
+
+MeasuredSide measure_side(const DirAnalysisContext& ctx, uint32_t folder,
+                          std::span<const uint32_t> other_marks, uint32_t stamp);
+
+PairSide store_side(const DirAnalysisContext& ctx, const MeasuredSide& measured) {
+  PairSide side = measured.side;
+  side.path = copy_to_arena(ctx.result, side.path);
+  side.only = measured.only.copy_to(ctx.result);
+  return side;
+}
+
 OverlapRelation relation_of(const PairSide& a, const PairSide& b) {
   // Full: everything of the side was seen and the other side holds all of it.
   const bool a_full = a.complete && a.only_count == 0;
@@ -537,30 +559,54 @@
                          : static_cast<double>(side.shared_files) / static_cast<double>(side.files);
 }
 
-// Measures the first candidates exactly; returns the accepted pairs, unordered.
-std::pmr::vector<OverlapPair> measure_candidates(const DirAnalysisContext& ctx,
-                                                 std::span<const OverlapCandidate> measured,
-                                                 uint32_t content_ids) {
-  std::pmr::vector<OverlapPair> pairs(ctx.scratch);
-  if (measured.empty()) return pairs;
+// One worker's part of the measuring: takes candidates from `next` until none is left and
+// puts each one's sides at its place in `results`.
+void measure_on_worker(const DirAnalysisContext& ctx, std::span<const OverlapCandidate> measured,
+                       uint32_t content_ids, std::atomic<size_t>& next,
+                       std::span<std::optional<MeasuredPair>> results) {
   // Stamped, never cleared: a mark from an earlier candidate never equals the new stamp.
   ScratchArray<uint32_t> mark_a(ctx.scratch, content_ids);
   ScratchArray<uint32_t> mark_b(ctx.scratch, content_ids);
-  fill_zero(ctx, mark_a);
-  fill_zero(ctx, mark_b);
+  std::fill(mark_a.begin(), mark_a.end(), 0u);
+  std::fill(mark_b.begin(), mark_b.end(), 0u);
   uint32_t stamp = 0;
-  for (const OverlapCandidate& c : measured) {
+  for (size_t at = next++; at < measured.size(); at = next++) {
+    const OverlapCandidate& c = measured[at];
     uint32_t a = low_folder(c.key);
     uint32_t b = high_folder(c.key);
     if (ctx.dirs[b].path < ctx.dirs[a].path) std::swap(a, b);
     ++stamp;
     for (uint32_t file : ctx.subtree(a)) mark_a[ctx.content_id[file]] = stamp;
     for (uint32_t file : ctx.subtree(b)) mark_b[ctx.content_id[file]] = stamp;
-    OverlapPair pair;
-    pair.a = relate_directories(ctx, a, mark_b, stamp);
-    pair.b = relate_directories(ctx, b, mark_a, stamp);
+    results[at] = MeasuredPair{measure_side(ctx, a, mark_b, stamp),
+                               measure_side(ctx, b, mark_a, stamp)};
+  }
+}
+
+// Measures the first candidates exactly, on the workers; returns the accepted pairs in the
+// candidates' order. Only their texts are copied to the result arena, once the workers are done.
+std::pmr::vector<OverlapPair> measure_candidates(const DirAnalysisContext& ctx,
+                                                 std::span<const OverlapCandidate> measured,
+                                                 uint32_t content_ids) {
+  std::pmr::vector<OverlapPair> pairs(ctx.scratch);
+  if (measured.empty()) return pairs;
+  size_t walked = 0;
+  for (const OverlapCandidate& c : measured) {
+    walked += ctx.dirs[low_folder(c.key)].file_count + ctx.dirs[high_folder(c.key)].file_count;
+  }
+  // Each worker zeroes marks for every content, so it should have as many files to walk.
+  const uint32_t slices = ctx.slice_count(walked, std::max<size_t>(content_ids, kSliceFiles));
+  std::pmr::vector<std::optional<MeasuredPair>> results(measured.size(), ctx.scratch);
+  std::atomic<size_t> next{0};
+  ctx.run_workers(std::min(ctx.limits.threads, slices), [&](uint32_t) {
+    measure_on_worker(ctx, measured, content_ids, next, results);
+  });
+  for (const std::optional<MeasuredPair>& m : results) {
+    OverlapPair pair{m->a.side, m->b.side};
     if (std::max(shared_share(pair.a), shared_share(pair.b)) < ctx.limits.min_share) continue;
     if (std::max(pair.a.shared_files, pair.b.shared_files) < ctx.limits.min_shared_files) continue;
+    pair.a = store_side(ctx, m->a);
+    pair.b = store_side(ctx, m->b);
     pair.relation = relation_of(pair.a, pair.b);
     pairs.push_back(pair);
   }
@@ -617,11 +663,14 @@
   return candidate_before(ctx, list[i], list[j]);
 }
 
-PairSide relate_directories(const DirAnalysisContext& ctx, uint32_t folder,
-                            std::span<const uint32_t> other_marks, uint32_t stamp) {
+namespace {
+
+// relate_directories short of the copies to the result arena, so that workers can run it.
+MeasuredSide measure_side(const DirAnalysisContext& ctx, uint32_t folder,
+                          std::span<const uint32_t> other_marks, uint32_t stamp) {
   const DirRecord& d = ctx.dirs[folder];
   PairSide side;
-  side.path = copy_to_arena(ctx.result, d.path);
+  side.path = d.path;
   side.files = d.file_count;
   side.bytes = d.bytes;
   side.newest_mtime = d.newest_mtime;
@@ -641,8 +690,14 @@
       only.offer(r.path);
     }
   }
-  side.only = only.copy_to(ctx.result);
-  return side;
+  return {side, std::move(only)};
+}
+
+}  // namespace
+
+PairSide relate_directories(const DirAnalysisContext& ctx, uint32_t folder,
+                            std::span<const uint32_t> other_marks, uint32_t stamp) {
+  return store_side(ctx, measure_side(ctx, folder, other_marks, stamp));
 }
 
 std::span<const OverlapPair> find_overlap_pairs(DirAnalysisContext& ctx) {
